When the process and named-lock tests cannot copy or start one of their child programs, nothing says so. The test carries on with a process that never existed and fails later on a check that has nothing to do with the cause. On POSIX systems, such a child can even be taken for one that is still running. A child that cannot be copied or started should fail the test at once, with the path and the system's reason. If the lock holder writes the wrong module path, the failure should show what it wrote.

ChildProcess has four ways to fail at starting its program, and it reports none of them. If copy_file fails, the constructor returns with pid still 0. If _wspawnl returns -1 on Windows, the handle is skipped and errno is dropped. On POSIX, a failed fork is flattened to pid 0 by std::max. A failed execl is worse, because the forked child exits with 127 while the parent keeps a pid that looks valid.

The tests then go on as if every child existed. In the first one, same.pid goes straight into expected, so a failed copy puts 0 there. The list of found processes is then compared with a pid that no listed process should have, probably until the 30 seconds that eventually allows by default have passed. Whoever reads that failure suspects the process listing, when the real cause may be a full disk or a temporary folder that forbids execution.

There is also a wrong answer in isRunning. With pid 0 it calls waitpid(0, nullptr, WNOHANG), and to waitpid a 0 means any child in the caller's process group. While other children are alive the call can return 0, so a child that never started counts as running. It can also reap a different child that has just ended. Testing pid != 0 first makes the answer false for a child that never started, whatever the other children do.

I want the constructor to record the reason and the test to assert on it. A fatal gtest assertion inside a constructor doesn't work, because it expands to a return with a value, and a non-fatal one would let the test carry on. Throwing would stop the test, but this class already handles filesystem errors through std::error_code, and a public string beside pid fits that better. So failure stays empty on success and otherwise names the program's path and the system's message.

The copy step needs care with its error_code. Today create_directories sets error and copy_file then overwrites it, so a folder that cannot be created would show up as a missing destination. Checking error before calling copy_file keeps the first reason. An existing folder is not an error for create_directories, so the lock test, which copies into its scratch folder directly, is unaffected.

For POSIX I have to choose how the parent learns that the program could not be run. With fork and execl the errno lives in the child, and getting it back takes a close-on-exec pipe plus code to read it and reap the child. posix_spawn returns the error number directly, and the usual system libraries include exec failures in that result. It needs a char* const array, hence the const_casts, and the environment, which I declare myself because not every unistd.h does so. Empty arguments still become nullptr, so the child gets the same argument list as before. On Windows I read errno right after _wspawnl, before any string is built that might disturb it.

Take a temporary folder mounted without execute permission and a copy called probe. At present execl fails with EACCES, the child exits with 127, and pid holds the number of a process that is already finished. With posix_spawn, reason is EACCES, pid stays 0, and failure reads "cannot start", the full path of probe, and "Permission denied". When the start succeeds, reason is 0, pid is the child's and failure is empty, so the remaining checks see the values they see now.

The first test should check all six children before it builds expected, since the spared ones matter as much as the two that get ended. The lock test should check holder before it waits for the module path. That wait has its own blind spot, because a timeout does not say whether the file was empty or held some other path, so its message should quote the content next to the path of program. The conditions already being checked stay as they are.

@@ -11,14 +11,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #if defined(_WIN32)
+#include <cerrno>
 #include <process.h>
 #include <windows.h>
 #else
 #include <csignal>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+extern char** environ; // not declared by every system's unistd.h
 #endif
 
 using namespace BackendTest;
@@ -36,8 +41,10 @@
         const fs::path program = dir / fs::u8path(fileName);
         std::error_code error;
         fs::create_directories(dir, error);
-        if (!fs::copy_file(fs::u8path(Os::executablePath()), program, error))
+        if (error || !fs::copy_file(fs::u8path(Os::executablePath()), program, error)) {
+            failure = "cannot copy this program to " + program.u8string() + ": " + error.message();
             return;
+        }
 #if defined(_WIN32)
         // Quoted as the C runtime splits a command line; the arguments here hold no quotes.
         const auto quoted
@@ -46,18 +53,26 @@
         const intptr_t handle = _wspawnl(_P_NOWAIT, program.wstring().c_str(), self.c_str(),
             fs::u8path(kChild).wstring().c_str(), first.empty() ? nullptr : a.c_str(),
             second.empty() ? nullptr : b.c_str(), nullptr);
+        const int reason = handle == -1 ? errno : 0;
         if (handle != -1)
             pid = GetProcessId(m_handle = HANDLE(handle));
 #else
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::execl(program.c_str(), program.c_str(), kChild,
-                first.empty() ? nullptr : first.c_str(), second.empty() ? nullptr : second.c_str(),
-                nullptr);
-            ::_exit(127);
-        }
-        pid = std::max(child, pid_t(0));
+        // Not fork and exec: posix_spawn returns why the program cannot be run. It takes
+        // writable arguments but leaves them alone.
+        const auto argument = [](const std::string& text) {
+            return text.empty() ? nullptr : const_cast<char*>(text.c_str());
+        };
+        char* const arguments[] = { const_cast<char*>(program.c_str()), const_cast<char*>(kChild),
+            argument(first), argument(second), nullptr };
+        pid_t child = 0;
+        const int reason
+            = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ);
+        if (reason == 0)
+            pid = child;
 #endif
+        if (reason != 0)
+            failure = "cannot start " + program.u8string() + ": "
+                + std::generic_category().message(reason);
     }
 
     ~ChildProcess()
@@ -77,11 +92,13 @@
 #if defined(_WIN32)
         return WaitForSingleObject(m_handle, 0) == WAIT_TIMEOUT;
 #else
-        return ::waitpid(pid_t(pid), nullptr, WNOHANG) == 0;
+        // To waitpid, 0 would mean any child of the process group.
+        return pid != 0 && ::waitpid(pid_t(pid), nullptr, WNOHANG) == 0;
 #endif
     }
 
     std::int64_t pid = 0;
+    std::string failure; // why the child could not be started; empty when it was
 
 private:
 #if defined(_WIN32)
@@ -122,6 +139,8 @@
     ChildProcess prefixed(scratch.path / "d", Os::executableFileName("x" + base));
     ChildProcess suffixed(scratch.path / "e", name + ".bak");
     ChildProcess sibling(scratch.path / "f", self);
+    for (const ChildProcess* child : { &same, &otherCase, &longer, &prefixed, &suffixed, &sibling })
+        ASSERT_TRUE(child->failure.empty()) << child->failure;
 
     std::vector<std::int64_t> expected { same.pid, otherCase.pid };
     std::sort(expected.begin(), expected.end());
@@ -165,10 +184,11 @@
     const fs::path program = scratch.path / Os::executableFileName(uniqueName("holder"));
     const fs::path written = scratch.path / "module path";
     ChildProcess holder(scratch.path, program.filename().u8string(), written.u8string(), held);
+    ASSERT_TRUE(holder.failure.empty()) << holder.failure;
     ASSERT_TRUE(eventually([&] {
         std::error_code partial;
         return fs::equivalent(fs::u8path(readFile(written)), program, partial);
-    }));
+    })) << "the child wrote \"" << readFile(written) << "\" instead of " << program.u8string();
     EXPECT_TRUE(fs::u8path(readFile(written)).is_absolute()) << readFile(written);
     Os::NamedLock lock(held);
     EXPECT_EQ(lock.create(), Os::NamedLock::AlreadyExists);
